Several checks in the song tests pack many values into one assertion or rely on a value's position in a list. The file name cases compare five values at once, and the checks on a song without a singer and on a .vcv song collapse into a single true or false. The check that a catalogue's songs read their fields from its text skips the last two values by counting. A failure therefore does not say plainly which value is wrong. Make these checks report the value concerned by name, with the same coverage as today.

The common weakness here is that meaning sits in position. The table of file name cases is an array of `std::tuple` with two strings and three `const char*` members, and a comment above it, not the type, says which is which. The type itself does not tell a reader that the fourth value is the singer and the fifth the category, and swapping those two would still compile.

The comparison for each case then builds two more tuples, one from the song's accessors and one from the expected values. If the category is wrong for "NhacTanCo/sub/x - y.mp4", say "-" where "NhacTanCo" is expected, the present assertion fails with both five-value tuples, and I have to count along to the third value to find the difference. With one `EXPECT_EQ` per accessor, the title "x" and the singer "y" pass silently, and the only failure quotes `song->category()` with the two values. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong value does not hide the others for the same path.

The boolean chains are worse, because they lose the values altogether. For "Song.mp4" the present check joins three `empty()` calls and `!plain->isVcv()` with `&&`. Suppose `singerShortcut()` returned "s": the assertion would only report that the whole expression is false, and `&&` would stop before `isVcv()` is looked at. Comparing each singer key with "" prints the unexpected "s" next to the accessor's name, and `isVcv()` gets its own `EXPECT_FALSE`. The .vcv song needs the same treatment, with the flag checked alone and the shortcut compared with "st".

In the catalogue test, the `fields` lambda returns a plain vector of eleven `std::string_view` values. Its order matters to a later check, which runs `std::all_of` up to `read.end() - 2` because `karaokeFile()` and `fileName()` come last. Nothing at the lambda says so. If someone appended another text after `fileName()`, the range would take in the path, which is not in the catalogue text, and would leave the new text out.

I make each element a pair of the accessor's name and its value. The check on the catalogue text can then exclude "karaokeFile" and "fileName" by name and stream the name of any other field that `inText` rejects. The comparison of `fields(song)` with `fields(*same)` keeps working, because pairs compare element by element and the names are equal on both sides. Both members must be `std::string_view`: with `const char*` names, equality would compare pointers. A mismatch there also becomes easier to read, since the name is printed beside the value.

I considered splitting the lambda into one for the texts and one for the paths. That removes the exclusion, but every comparison of whole songs would then need two assertions, and it would be easy to forget the paths in one of them. A custom gtest matcher for songs would be another way, but it is more machinery than these few checks deserve. For the table, a small local struct is enough. The rows are already brace lists in the right order, so they initialise an aggregate as they stand, and the loop over them probably unpacks them with a structured binding, which accepts a struct just as well as a tuple.

The expectations themselves must not move. The five values per path, the three empty singer keys, the two `isVcv()` results and the "st" shortcut all stay. The nine texts still have to lie inside `catalogue.text`, and empty ones still pass, because `inText` accepts an empty field. The two paths stay in `fields`, so they still take part in the comparison with the scanned song.

No new test case is needed, since the work concerns how existing checks report. The thing to verify is that no accessor is dropped while the values are being spread out: five in the table loop, four for the plain song, two for the .vcv song and eleven in `fields`. No production code is involved, because each accessor used here is already part of the public interface of `Song`.

@@ -10,8 +10,14 @@
 using namespace vocalis;
 
 TEST(Song, FromFileNames) {
-    // The root, the path below it, and the song's title, singer and category.
-    const std::tuple<std::string, std::string, const char*, const char*, const char*> cases[] = {
+    struct Case {
+        std::string root;
+        std::string path;  // below the root
+        const char* title;
+        const char* singer;
+        const char* category;
+    };
+    const Case cases[] = {
         {"/media/usb/Karaoke", "Song.mp4", "Song", "", "-"},
         {"/k", "x/A - B - C.mkv", "A", "B", "-"},
         {"/k", "NhacTre/NhacMoi/x - y.mp4", "x", "y", "NhacMoi"},  // the table's order, not the path's
@@ -27,16 +33,21 @@
         SCOPED_TRACE(path);
         const auto song = songFromPath(root, path);
         ASSERT_TRUE(song);
-        EXPECT_EQ(std::tuple(song->title(), song->singer(), song->category(), song->karaokeFile(),
-                             song->fileName()),
-                  std::tuple(title, singer, category, root + "/" + path, path.substr(path.rfind('/') + 1)));
+        EXPECT_EQ(song->title(), title);
+        EXPECT_EQ(song->singer(), singer);
+        EXPECT_EQ(song->category(), category);
+        EXPECT_EQ(song->karaokeFile(), root + "/" + path);
+        EXPECT_EQ(song->fileName(), path.substr(path.rfind('/') + 1));
     }
     const auto plain = songFromPath("/k", "Song.mp4");
-    EXPECT_TRUE(plain->singerSearch().empty() && plain->singerSearchNoSpace().empty() &&
-                plain->singerShortcut().empty() && !plain->isVcv());
+    EXPECT_EQ(plain->singerSearch(), "");
+    EXPECT_EQ(plain->singerSearchNoSpace(), "");
+    EXPECT_EQ(plain->singerShortcut(), "");
+    EXPECT_FALSE(plain->isVcv());
     EXPECT_EQ(songFromPath("/k", " - .mp4")->titleShortcut(), "");
     const auto vcv = songFromPath("/k", "Title One - Singer Two.vcv");
-    EXPECT_TRUE(vcv->isVcv() && vcv->singerShortcut() == "st");
+    EXPECT_TRUE(vcv->isVcv());
+    EXPECT_EQ(vcv->singerShortcut(), "st");
     EXPECT_FALSE(songFromPath("/k", "a.mp4.txt"));  // the other extensions are the scan test's
 }
 
@@ -79,10 +90,18 @@
 
 TEST(Catalogue, SongsReadTheirTextsFromTheCatalogueText) {
     const auto fields = [](const Song& song) {
-        return std::vector<std::string_view>{
-            song.title(),    song.titleShortcut(),  song.titleSearch(),  song.titleSearchNoSpace(),
-            song.singer(),   song.singerShortcut(), song.singerSearch(), song.singerSearchNoSpace(),
-            song.category(), song.karaokeFile(),    song.fileName()};
+        return std::vector<std::pair<std::string_view, std::string_view>>{
+            {"title", song.title()},
+            {"titleShortcut", song.titleShortcut()},
+            {"titleSearch", song.titleSearch()},
+            {"titleSearchNoSpace", song.titleSearchNoSpace()},
+            {"singer", song.singer()},
+            {"singerShortcut", song.singerShortcut()},
+            {"singerSearch", song.singerSearch()},
+            {"singerSearchNoSpace", song.singerSearchNoSpace()},
+            {"category", song.category()},
+            {"karaokeFile", song.karaokeFile()},
+            {"fileName", song.fileName()}};
     };
     // The second is short enough for its text and path to sit inside the strings themselves.
     const std::vector<Song> lists[] = {
@@ -108,8 +127,11 @@
             EXPECT_EQ(fields(song), fields(*same));
             EXPECT_EQ(song.getString(1, 0), same->getString(1, 0).replace(0, 2, std::to_string(song.songId)));
             // No second copy of what phones receive: every field but the path is read from it.
-            const auto read = fields(song);
-            EXPECT_TRUE(std::all_of(read.begin(), read.end() - 2, inText));
+            for (const auto& [name, value] : fields(song)) {
+                if (name != "karaokeFile" && name != "fileName") {
+                    EXPECT_TRUE(inText(value)) << name;
+                }
+            }
             // A copy of a catalogue's song reads the same bytes; one made on its own keeps its own.
             const Song copy = song;
             EXPECT_EQ(copy.title().data(), song.title().data());
